When a select in these tests fails, or loading its row raises, the failure shows only the error's own text. A test may run several selects through OnRow, so that text need not tell which row broke it. An error of the standard exception types that comes out of OnRow should name the full statement that was running and keep the original message.

OnRow builds a statement from the column list and " FROM RDB$DATABASE", opens it, hands the query to f and closes it. It does nothing about errors, so whatever Open or f raises goes straight up to GoogleTest, which prints the exception's text. The follow-up note test shows why that is awkward. It calls OnRow with 'uno' and then with 'dos', both under the column name OBSERVACIONES. If one of those loads raised, a message about that column would fit either call, and the reader would need a debugger to tell them apart.

I want the statement in the message, and OnRow is the one place that knows it for every call. I keep the whole text in a local named sql, run the query inside a try block, and turn a std::exception into a std::runtime_error made of the statement, a colon and the original what(). SCOPED_TRACE looks like the natural tool, but it does not help here: its scope is unwound before GoogleTest catches the exception, so the trace is already gone when the failure is printed. ADD_FAILURE in the handler would print the statement but let the test carry on with an object that was never loaded, and a row of secondary failures would follow. Throwing again ends the test at the real cause, as happens today.

Take a callback that raises std::runtime_error("ilegible") on "SELECT 1 AS UNO". At present the text that comes out is just "ilegible". With the new handler it is "SELECT 1 AS UNO FROM RDB$DATABASE: ilegible". A select that succeeds never reaches the handler, so SetSQL, Open, f and Close run in the same order as before.

There are two limits to accept. The concrete type of the exception is lost, because everything caught comes out as std::runtime_error; a future test that wants to check for a particular database error would have to catch it inside its callback. The handler also takes only std::exception, so a type outside that hierarchy passes through unchanged. The layer's DbError probably derives from std::exception, as is usual, and if it did not, its errors would simply look as they do now. The query lives inside the try block, so it is destroyed before the new exception is thrown. Close is skipped when f raises, exactly as at present, and the cleanup is left to the query's destructor.

The wrapping deserves a test, since it otherwise shows itself only on the day something breaks. I raise the error from the callback instead of writing a bad select, because the server's wording is not something this suite should depend on. The check compares the complete message, which pins the statement with its appended FROM clause as well as the original text. If OnRow ever swallowed the error, the string would stay empty and the comparison would fail.

@@ -4,7 +4,9 @@
  * every other field as it was. OnRow runs each select over RDB$DATABASE, which has one row, so
  * each test can name just the columns it needs.
  */
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,20 @@
 class DireccionContactoTest : public company_db_fixture::CompanyDbFixture {
 protected:
   // The select must be only the column list, since " FROM RDB$DATABASE" is appended. The query is
-  // closed after f returns, so f must not keep it.
+  // closed after f returns, so f must not keep it. A std::exception from the select or from f comes
+  // out as a std::runtime_error whose text is the whole statement and then the original message:
+  // a test may run several selects, and the message alone need not tell which one failed.
   void OnRow(const std::string& select, const std::function<void(db::Query&)>& f) {
-    db::Query q(db_, tr_);
-    q.SetSQL(select + " FROM RDB$DATABASE");
-    q.Open();
-    f(q);
-    q.Close();
+    const std::string sql = select + " FROM RDB$DATABASE";
+    try {
+      db::Query q(db_, tr_);
+      q.SetSQL(sql);
+      q.Open();
+      f(q);
+      q.Close();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(sql + ": " + e.what());
+    }
   }
 };
 
@@ -95,4 +104,16 @@
   EXPECT_EQ(nota.GetObservaciones(), "dos");
 }
 
+// Checks OnRow itself: the error is raised by the callback, so that the expected text does not
+// depend on the server's wording.
+TEST_F(DireccionContactoTest, AnErrorOnARowNamesItsSelect) {
+  std::string mensaje;
+  try {
+    OnRow("SELECT 1 AS UNO", [](db::Query&) { throw std::runtime_error("ilegible"); });
+  } catch (const std::exception& e) {
+    mensaje = e.what();
+  }
+  EXPECT_EQ(mensaje, "SELECT 1 AS UNO FROM RDB$DATABASE: ilegible");
+}
+
 }  // namespace
